When a test starts a program that cannot be started, ChildProcess gives exit code 127, but error_output() is empty. A failing assertion that prints the error output then does not say why nothing ran. error_output() should name the program and give the system's reason. If a program given without a slash is not found, it should also show which PATH was searched. The exit code stays 127.

posix_spawnp returns an error number when it cannot start the program. The constructor only compares that number with 0 and then drops it. It sets pid_ to -1 and exit_code_ to 127, which follows the shell convention, as the comment there says. A shell also prints a line on the error stream, though, and that half is missing here. Several tests stream child.error_output() into their assertions, so a missing binary currently shows up as a failed check followed by an empty message. The code 127 alone does not help much either, because a program that does start can exit with 127 itself.

I want to keep the returned number and put one line into err_buffer_, the member that collects the error stream. That way the existing assertions show the reason without any change to the tests or to the class interface. Throwing from the constructor would be louder, but it would take away the 127 that callers can get today. Printing straight to the test process's own error stream would separate the reason from the assertion it belongs to. No child exists after a failed start, so no child text can mix with this line.

The reason comes from std::strerror, applied to the return value and not to errno, because posix_spawnp reports its failure through the return value. For ENOENT and a name without a slash, the reason alone is often not enough. The lookup uses the PATH of the test process, while the env argument may carry a different PATH for the child. Someone who passes a PATH in env could easily look in the wrong directories, so the line shows the PATH that was actually used, or says that it is not set. A name with a slash is not looked up on PATH, so it gets only the reason, and so does any error other than ENOENT.

Take the program "pdftotext" on a machine without it, with PATH set to /usr/bin:/bin. Today exit_code_ is 127 and err_buffer_ stays empty. Afterwards exit_code_ is still 127, and err_buffer_ holds "cannot start pdftotext: No such file or directory (searched PATH=/usr/bin:/bin)" and a newline. For "/opt/none/tool", which does not exist, the line is "cannot start /opt/none/tool: No such file or directory", with no mention of PATH. When the start succeeds, the new branch is not entered and err_buffer_ is left alone.

Standard output gets nothing new, so run_tool, which answers what a tool printed, should keep its result for a tool that is missing. A test should start a name that does not exist and check that wait gives 127, that error_output() contains the name, and that output() is empty. It should look for the program name and the PATH part, not the full sentence, because the wording of std::strerror depends on the platform. A second case with a slash in the name should check that PATH is not mentioned.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +35,21 @@
     if (n <= 0) return;
     into.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The line that stands as the error output of a program that could not be started, with the reason
+// in the system's words.
+std::string start_failure(const std::string& program, int error) {
+  std::string line = "cannot start " + program + ": " + std::strerror(error);
+  // posix_spawnp searches the PATH of the test process, not one that a test passes for the child,
+  // so the line shows the PATH that counted. A name with a slash is not looked up at all.
+  if (error == ENOENT && program.find('/') == std::string::npos) {
+    if (const char* path = std::getenv("PATH"))
+      line += std::string(" (searched PATH=") + path + ")";
+    else
+      line += " (PATH is not set)";
+  }
+  return line + "\n";
 }
 
 // The test process's own environment, for tools that need nothing else.
@@ -78,11 +95,16 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-    // Reported like a shell does; waitpid(-1) must never reap another child.
+  // The error comes back as the return value; errno is not set for it.
+  const int error =
+      posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    // Reported like a shell does, with the code 127 and a line of error output; waitpid(-1) must
+    // never reap another child.
     pid_ = -1;
     // With the code set, wait answers 127 at once and never polls a pid that does not exist.
     exit_code_ = 127;
+    err_buffer_ = start_failure(program, error);
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
